The taxi data set tests leave gaps in how loaded networks are checked. The worked example for the difference weight gives the same numbers whether the code compares nodes or just subtracts node counts. Add a case where the two ways disagree, in both network orders. Also pin the shared node list, the edge weights, the averaged weights, the nodes without a position, and the name of a node with two earlier regions. An average network file that belongs to other data must be shown to be replaced. Program behaviour stays as it is.

The strongest reason for this work is the worked example for the difference of jul and aug. Region 1 has nodes [1] and [0, 1] in jul but only [1] in aug, region 3 has [3] in jul only, and regions 0 and 2 have the same nodes in both. The expected weights are therefore 1 for regions 1 and 3, and 0 for regions 0 and 2. The test name promises a count of nodes in use in exactly one network.

The trouble is that plain subtraction of node counts gives the same numbers. Region 1 has 2 nodes against 1, region 3 has 1 against 0, and regions 0 and 2 have equal counts. An implementation that returned the absolute difference of the two counts would pass this example. The rule in the test name is only told apart from subtraction when each network has a node of the same region that the other lacks.

I therefore want networks with that property. In the new pair, jul uses [0], [1], [2], [3], [0, 1] and [0, 1, 2], while aug uses [0], [1], [2], [3] and [2, 1]. Region 1 now has two nodes in each network, but [0, 1] and [2, 1] each occur in one network only. Subtraction gives 0 for region 1, whereas the documented rule gives 2. Region 2 has [0, 1, 2] in jul only and gets 1, so the full row is 0, 2, 1, 0, 0.

The test first checks the plain counts: 1, 2, 2, 1, 0 for jul and 1, 2, 1, 1, 0 for aug. It then builds the difference in both orders and expects the same row each time, because being in exactly one of two networks does not depend on which comes first. Inside the loop, getNumNodeWithCurrentStatus reports the counts of both source networks for region 1. Both must be 2, which states in the test itself that the counts agree while the weight does not.

One alternative is to change the networks that TaxiFolder writes. I reject it because the worked example and probably most other expectations in these tests rest on those files, and many of them would have to move for one new property. Deriving HistoryFolder from TaxiFolder and overwriting only jul.csv and aug.csv keeps the region table, the meta file and the attribute rows. LoadedDataSet then gives a fixture in the same way as it does for TaxiData.

I also choose the new edges so that each longer node goes to a place that its first-order node reaches too. Node [0, 1] goes to region 2 and so does [1], node [0, 1, 2] goes to region 3 and so does [2], and [2, 1] goes to region 2. HighOrderNetwork keeps a set of nodes whose next-place distribution breaks this. That matter is separate from difference weights, so the data should not bring it in.

The longer history also settles a question about names. The present comment says that a node is the names of its regions joined by "|". That fits "Flatbush|Midtown", but it is misleading for a longer path. The declared format puts a bar after the current place and commas between the earlier ones, as in "C|B,A". Node [0, 1, 2] must therefore read "East Village|Flatbush,Midtown", not "East Village|Flatbush|Midtown". I reword the comment and check this through getHONodeName and getHONodeNames.

For that check I look the node up in getNodeIndex by its path instead of writing down a number. The id depends on the order in which nodes first appear across both files, which has nothing to do with naming. The test also compares toString, which gives "2|1|0". This shows the id form and the name form side by side: the first uses bars throughout, the second only one.

The start test looks at the position and group of node 3 and at the group of node 0. It says nothing about the nodes that the attribute file leaves out, namely 1, 2 and 4. These must have an unknown position, not one at (0, 0), and group 0. isHONodePositionKnown is the right question to ask, because the unknown position is NaN and an equality check against it would always fail.

Next I want the content of the networks pinned, not just what is derived from it. For the small data set the node texts are "0", "1", "2", "1|0", "3" in order of first appearance. The jul edges carry weights 5, 3, 1, 2 and 1, and the aug edges carry 4 and 2. The edge from 0 to 1 then averages 5 and 4 to 4.5, and the edge from 1 to 2 averages 1 and 2 to 1.5. An edge that only jul has keeps its weight, so the edge from 1 to 0 stays at 3 and is not halved to 1.5.

The edge maps are keyed by vec2i, which has operator< but no operator==, so two such maps cannot be compared with EXPECT_EQ. I convert them into a map keyed by the texts of both end nodes. The small helper edgesByNodeText does this for network edges and average edges alike. A failure then prints keys such as "1|0" and "2", which can be compared with the network files directly, instead of internal ids.

Average files need one more case. The loading test ends with a second load that accepts the average written by the first. The opposite situation is an average file that exists but does not belong to the networks. The data set's contract is that such a file is reported, leaves the node index alone and is written anew. If that broke, wrong averages would be used without any other sign.

I use two unfitting files. The first has foreign edges, one of them from "0|1", a node that no network has, so the node list must still hold 5 nodes afterwards. The second is the jul network itself: it has the right edges, but weight 5 where the average is 4.5. After each load the average edges and the file content must equal those of the freshly generated average. I date both files one hour back, so the case also holds if the loader compares file times, and does not depend on clock resolution.

I do not assert the wording of the report, since I would be guessing at it. It is enough that the output differs from that of a load whose average file fits, which I take from a second load of the same folder. A last load after the loop must print exactly that output again, which shows that the rewritten file is accepted. Dating the files needs the chrono header; everything else comes from headers already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,7 +46,28 @@
     }
 };
 
+// In TaxiFolder every node of "aug" is also in "jul". Here each network has a node of region 1 that
+// the other lacks, [0, 1] in "jul" and [2, 1] in "aug", so the two counts of region 1 agree although
+// the nodes do not. Node [0, 1, 2] of "jul" has two earlier regions.
+struct HistoryFolder : TaxiFolder {
+    HistoryFolder() {
+        write("Jul_Aug/jul.csv", "0,1,2\n1,2,3\n2,3,5\n1|0,2,4\n2|1|0,3,1\n");
+        write("Jul_Aug/aug.csv", "0,1,6\n1,2,1\n2,3,3\n1|2,2,4\n");
+    }
+};
+
 using TaxiData = LoadedDataSet<TaxiDataManager, TaxiFolder>;
+using TaxiHistoryData = LoadedDataSet<TaxiDataManager, HistoryFolder>;
+
+// Edge weights by the texts of the source and the target node, as the network files write them.
+using NamedEdges = std::map<std::pair<std::string, std::string>, float>;
+
+NamedEdges edgesByNodeText(TaxiDataManager const& data, std::map<vec2i, float> const& edges) {
+    NamedEdges named;
+    for (auto const& [ends, weight] : edges)
+        named[{data.getNodes()[ends.x].toString(), data.getNodes()[ends.y].toString()}] = weight;
+    return named;
+}
 
 }  // namespace
 
@@ -71,6 +93,35 @@
 
     output = loadCapturingOutput(folder, data);
     EXPECT_EQ(output, regionLines + networkLoadingOutput(dir, false, unknownRegion, unpositioned));
+}
+
+// An average file that is not the average of the networks is reported and written anew, and its
+// nodes do not join the node list.
+TEST(TaxiLoading, AnAverageFileOfOtherNetworksIsReplaced) {
+    TaxiFolder folder;
+    std::string const file = "Jul_Aug/avg_network.csv";
+    std::unique_ptr<TaxiDataManager> data;
+    loadCapturingOutput(folder, data);
+    NamedEdges const average = edgesByNodeText(*data, data->getAverageEdges());
+    std::string const written = folder.read(file);
+    // What a load prints when the file fits, as the one just written does.
+    std::string const fittingOutput = loadCapturingOutput(folder, data);
+
+    // The first file has other edges, one of them from a node of no network. The second has the
+    // right edges, but with the weights of "jul" alone.
+    for (char const* other : {"3,0,7\n0|1,2,1\n", julNetwork}) {
+        SCOPED_TRACE(other);
+        folder.write(file, other);
+        // Dated before the network files, as a file left over from earlier data is.
+        std::filesystem::last_write_time(
+            folder.path() + file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_NE(loadCapturingOutput(folder, data), fittingOutput);
+        EXPECT_TRUE(data->isLoaded());
+        EXPECT_EQ(data->getNodes().size(), 5u);
+        EXPECT_EQ(edgesByNodeText(*data, data->getAverageEdges()), average);
+        EXPECT_EQ(folder.read(file), written);
+    }
+    EXPECT_EQ(loadCapturingOutput(folder, data), fittingOutput);
 }
 
 // After loading, the current network (getMox) is network 0. Each region has two weights: index 0
@@ -89,6 +140,34 @@
     EXPECT_EQ(data->getHONodePositions()[3].y, 5.0f);
     EXPECT_EQ(data->getHONodeGroups()[3], 6);
     EXPECT_EQ(data->getHONodeGroups()[0], 3);
+    // Nodes without an attribute row have no position, rather than one at (0, 0), and group 0.
+    for (int id : {1, 2, 4}) {
+        EXPECT_FALSE(isHONodePositionKnown(data->getHONodePositions()[id])) << id;
+        EXPECT_EQ(data->getHONodeGroups()[id], 0) << id;
+    }
+}
+
+TEST_F(TaxiData, NodesEdgesAndAverageFollowTheNetworkFiles) {
+    std::vector<std::string> nodeTexts;
+    for (HighOrderNode const& node : data->getNodes())
+        nodeTexts.push_back(node.toString());
+    EXPECT_EQ(nodeTexts, (std::vector<std::string>{"0", "1", "2", "1|0", "3"}));
+
+    EXPECT_EQ(edgesByNodeText(*data, data->getNetworkEdges(0)),
+              (NamedEdges{{{"0", "1"}, 5.0f},
+                          {{"1", "0"}, 3.0f},
+                          {{"1", "2"}, 1.0f},
+                          {{"1|0", "2"}, 2.0f},
+                          {{"2", "3"}, 1.0f}}));
+    EXPECT_EQ(edgesByNodeText(*data, data->getNetworkEdges(1)),
+              (NamedEdges{{{"0", "1"}, 4.0f}, {{"1", "2"}, 2.0f}}));
+    // An edge of one network only keeps its weight: it is not averaged with a 0.
+    EXPECT_EQ(edgesByNodeText(*data, data->getAverageEdges()),
+              (NamedEdges{{{"0", "1"}, 4.5f},
+                          {{"1", "0"}, 3.0f},
+                          {{"1", "2"}, 1.5f},
+                          {{"1|0", "2"}, 2.0f},
+                          {{"2", "3"}, 1.0f}}));
 }
 
 TEST_F(TaxiData, InvalidNetworkIndicesChangeNothing) {
@@ -109,6 +188,23 @@
     data->setNetwork(-1);
     EXPECT_EQ(data->getMox(), difference);
     EXPECT_EQ(placeWeights(*data, 0), weights);
+}
+
+TEST_F(TaxiHistoryData, DifferenceWeightComparesNodesAndNotTheirCounts) {
+    EXPECT_EQ(placeWeights(*data, 0), (std::vector<float>{1, 2, 2, 1, 0}));
+    data->setNetwork(1);
+    EXPECT_EQ(placeWeights(*data, 0), (std::vector<float>{1, 2, 1, 1, 0}));
+
+    // The order of the two networks does not matter to the weight.
+    for (auto const& [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}) {
+        data->setNetwork(i, j);
+        int inFirst = 0, inSecond = 0;
+        data->getMox()->getNumNodeWithCurrentStatus(inFirst, inSecond, 1);
+        EXPECT_EQ(inFirst, 2) << i << ", " << j;
+        EXPECT_EQ(inSecond, 2) << i << ", " << j;
+        // Region 1 counts both [0, 1] and [2, 1], region 2 counts [0, 1, 2].
+        EXPECT_EQ(placeWeights(*data, 0), (std::vector<float>{0, 2, 1, 0, 0})) << i << ", " << j;
+    }
 }
 
 TEST_F(TaxiData, DifferenceWeightCountsNodesInUseInExactlyOneNetwork) {
@@ -162,11 +258,21 @@
     data->getFONodeInfo(info, 5);
     EXPECT_TRUE(info.empty());
 
-    // The rows start with a header. Each node is the names of its regions joined by "|". Node 3
-    // ("1|0") gives "Flatbush|Midtown", and node 4, the single region [3], gives "Midtown|" with a
-    // trailing bar.
+    // The rows start with a header. Each node is the name of its current region, "|" and its
+    // earlier region. Node 3 ("1|0") gives "Flatbush|Midtown", and node 4, the single region [3],
+    // gives "Midtown|" with a trailing bar.
     data->getHONodesInfo(info, {3, 4});
     EXPECT_EQ(info, (std::vector<std::string>{"Higher-Order Nodes", "Flatbush|Midtown", "Midtown|"}));
+}
+
+// Only the current region is set off by "|"; the earlier ones follow with commas, the latest first.
+TEST_F(TaxiHistoryData, NodeNamesListEarlierRegionsWithCommas) {
+    int const id = data->getNodeIndex().at(HighOrderNode(std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(data->getNodes()[id].toString(), "2|1|0");
+    EXPECT_EQ(data->getHONodeName(id), "East Village|Flatbush,Midtown");
+    std::vector<std::string> names = {"stale"};
+    data->getHONodeNames(names, {id});
+    EXPECT_EQ(names, (std::vector<std::string>{"Higher-Order Nodes", "East Village|Flatbush,Midtown"}));
 }
 
 TEST_F(TaxiData, NodesInfoRowsNameTheirRegions) {
